The launch tests barely touch launches that ask for dynamic shared memory. The checks on indices, per-thread arguments and kernel exceptions all request 0 bytes, and the one barrier check expects a failure. Such launches run a block's threads in a different way, so a mistake there could go unnoticed. Extend these checks to launches with shared memory. Show that a barrier works there, that a block's threads can exchange values across several barriers, and that each thread still has its own indices afterwards. Also confirm that a request of exactly 64 KiB is accepted.

The launch calls in these tests take the shared memory size as their fourth argument, and in the index, argument and exception checks it is a literal 0. The barrier check also passes 0 and expects `hipErrorLaunchFailure`. These lines therefore establish that a barrier without shared memory is refused. They never establish that a barrier with shared memory works.

This matters because the runtime header describes two ways of running a block. Without dynamic shared memory its threads run one after the other in a plain loop, and with it they run as fibers through a separate function, unless the kernel's block form takes the block. A regression in the fiber path, such as wrong indices or a lost exception, would leave the checks I am looking at green.

I could write a separate set of tests for the fiber path, but the index check already contains a careful comparison of all twelve recorded fields, and copying it would give two versions to maintain. I prefer to feed shared memory sizes into the existing checks where they apply, and to write something new for barriers, which have no successful case here.

For the index check, a `shmem` member in `Shape` with a default of 0 is enough. The six present shapes keep their braces and their meaning, and four further rows request 64 bytes. I choose shapes that use y and z as well as x, because the fiber path has to set `threadIdx` itself and could confuse axes independently of the loop. The 1024-thread block is among them because it is the largest block the table of refusals accepts. The trace message has to report the shared size, since two rows now have the same grid and block and would otherwise be indistinguishable in a failure.

The argument check is worth repeating because `change_own_parameter` sets its parameter to 0 after storing it. If fibers shared one copy of the arguments, some slots would hold 0. With `++evaluated + 41` the launched value is 42, and at present only the launch with 0 bytes shows that all 256 slots receive it. In the new form the same launch runs at 0 and at 64 bytes. The counter and the vector are declared inside the loop, so the second pass again starts from 0 and expects 42 rather than 43.

Exceptions deserve the same treatment. A throw on a fiber has to be turned into a launch failure before it leaves that fiber, which is probably separate code from the handling in the plain loop. The present check throws at id 300, expects one `hipErrorLaunchFailure`, then launches with 5000 so that nothing throws and looks at slot 300. Repeating this with 64 bytes also shows that a failed fiber launch leaves the pool usable for the next one.

For barriers, the smallest useful case is the existing `wait_at_barrier` kernel. With 0 bytes it must keep failing. I want the same kernel, grid and block launched again with 16 bytes, expecting `hipSuccess` and 1.0f in all four slots. Because the failed launch may already have written some of `x`, the vector has to be cleared in between, otherwise those slots would prove nothing. The test name also needs to say that the failure belongs to launches without shared memory, since the unqualified statement is contradicted by the second half.

That case alone is weak, because a barrier that did nothing at all would pass it. Each thread writes its own slot and never looks at another thread's work. I need a kernel whose result depends on the waiting, and also on the block's threads seeing the same shared memory.

Rotating values does that. Each thread puts its global id into a shared slot and waits. Then, in every round, it reads its neighbour's slot, waits, stores what it read in its own slot, and waits again. The two barriers in a round separate the reads from the writes, so no thread can read a slot that has already moved on. If barriers did not hold, thread 0 of a larger block could read slot 1 before thread 1 had written it.

The kernel asks for its thread number again after each barrier instead of keeping it in a local variable. `threadIdx` is held per host thread, and the fibers of a block share that host thread, so the runtime must restore it when a fiber resumes. A kernel that saved its number at the start would hide a mistake there. The neighbour's value, on the other hand, lives in a local across a barrier, so the fiber's own stack is exercised too.

The expected result is easy to state. After 5 rounds, a thread holds the id that started 5 threads further on, wrapping inside its block. In a 4x3x2 block there are 24 threads, so thread 20 of block 1 takes the value of thread 25 % 24 = 1, and slot 44 must hold 24 + 1 = 25. With a barrier that never waits, run one thread at a time, that thread would read a neighbour's slot that had not yet been written in this launch.

I run it over nine blocks with 1, 3 and 8 pool threads, so that several blocks can be in progress at once and shared memory leaking between them has a chance to show. Block sizes of 1, 24, 128 and 1024 threads cover the degenerate case, a three-dimensional block and the largest block. With one thread the neighbour is the thread itself, so its value must stay put through all the barriers. The launch requests one unsigned int per thread, which at 1024 threads is normally 4096 bytes and well within the limit.

The table of refusals has one related gap. It refuses 65537 bytes as being over 64 KiB, yet has no accepted launch at the boundary. A limit that wrongly refused 65536 would still satisfy the present rows. A row with 65536 bytes, two blocks of four threads and `hipSuccess` fixes the boundary from the other side, and the existing count comparison then expects 8 calls.

I leave two situations out on purpose. What happens when some threads return while others wait at a barrier, or when a thread throws while others wait, is not settled by what I know of the runtime's interface, and a test should not invent a rule for it. I also do not compare floating-point results between the two ways of running, because the compiler may inline the kernel differently in each and nothing promises identical rounding there.

@@ -1,4 +1,5 @@
 // The HIP stand-in's kernel launches: every (block, thread) once with its indices,
+// with and without dynamic shared memory, barriers and what threads share across them,
 // the device's refusals, kernel failures and the errors that pend after them.
 #include <armadillo>
 
@@ -97,6 +98,32 @@
   __syncthreads();
 }
 
+// The running thread's number within its block, x fastest. The kernel below asks for it again
+// after each barrier, so a thread that resumes with another thread's indices gives wrong results.
+__device__ unsigned int thread_in_block()
+{
+  return threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+}
+
+// Each round hands every thread the value of the next thread in its block, through shared memory.
+__global__ void rotate_in_block(unsigned int rounds, unsigned int* out)
+{
+  HIP_DYNAMIC_SHARED(unsigned int, slots);
+  const unsigned int threads = blockDim.x * blockDim.y * blockDim.z;
+  const unsigned int first = blockIdx.x * threads;
+  slots[thread_in_block()] = first + thread_in_block();
+  __syncthreads();
+  for (unsigned int r = 0; r < rounds; r++) {
+    // The first barrier keeps every slot as it is until all threads have read their neighbour's;
+    // the second keeps the next round from reading a slot that is not yet written.
+    const unsigned int next = slots[(thread_in_block() + 1) % threads];
+    __syncthreads();
+    slots[thread_in_block()] = next;
+    __syncthreads();
+  }
+  out[first + thread_in_block()] = slots[thread_in_block()];
+}
+
 __global__ void mix(unsigned int n, const float* in, float* out)
 {
   const unsigned int id = blockIdx.x * blockDim.x + threadIdx.x;
@@ -112,6 +139,7 @@
 
 struct Shape {
   dim3 grid, block;
+  size_t shmem = 0;
 };
 
 TEST_F(HipcpuLaunch, EveryBlockAndThreadRunsOnceWithItsIndicesOnAnyPoolSize)
@@ -121,6 +149,10 @@
   const Shape shapes[] = {
     {dim3(1), dim3(1)},          {dim3(7), dim3(128)},      {dim3(3, 2, 2), dim3(4, 3, 2)},
     {dim3(1, 5), dim3(1024)},    {dim3(2, 1, 3), dim3(1, 1, 64)}, {dim3(300), dim3(5, 7)},
+    // With dynamic shared memory the threads of a block run as fibers, which get their indices
+    // separately from the plain loop over the threads.
+    {dim3(7), dim3(128), 64},    {dim3(3, 2, 2), dim3(4, 3, 2), 64},
+    {dim3(1, 5), dim3(1024), 64}, {dim3(2, 1, 3), dim3(1, 1, 64), 64},
   };
   for (unsigned pool : {1u, 3u, 8u}) {
     hipcpu::testing::SetPoolThreads(pool);
@@ -128,10 +160,11 @@
       const size_t nb = size_t(s.grid.x) * s.grid.y * s.grid.z, nt = size_t(s.block.x) * s.block.y * s.block.z;
       std::vector<unsigned int> hits(nb * nt, 0);
       std::vector<Seen> seen(nb * nt);
-      hipLaunchKernelGGL(record, s.grid, s.block, 0, 0, hits.data(), seen.data());
+      hipLaunchKernelGGL(record, s.grid, s.block, s.shmem, 0, hits.data(), seen.data());
       ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
       SCOPED_TRACE(testing::Message() << "pool " << pool << " grid " << s.grid.x << "x" << s.grid.y << "x"
-                                      << s.grid.z << " block " << s.block.x << "x" << s.block.y << "x" << s.block.z);
+                                      << s.grid.z << " block " << s.block.x << "x" << s.block.y << "x" << s.block.z
+                                      << " shared " << s.shmem);
       for (size_t id = 0; id < hits.size(); id++) {
         // This undoes the numbering in record. For grid 3x2x2 and block 4x3x2, id 100 splits into
         // block 4 and thread 4, which must have seen block (1,1,0) and thread (0,1,0).
@@ -171,14 +204,17 @@
 
 TEST_F(HipcpuLaunch, EachArgumentIsEvaluatedOnceAndEachThreadGetsItsOwnCopy)
 {
-  unsigned int evaluated = 0;
-  std::vector<unsigned int> out(256, 0);
-  // One evaluation passes 1 + 41 = 42. A second would pass a different value or leave evaluated at
-  // 2, and a shared parameter would put zeros in out.
-  hipLaunchKernelGGL(change_own_parameter, dim3(2), dim3(128), 0, 0, ++evaluated + 41, out.data());
-  ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
-  EXPECT_EQ(evaluated, 1u);
-  for (unsigned int v : out) ASSERT_EQ(v, 42u);
+  for (const size_t shmem : {size_t(0), size_t(64)}) {
+    SCOPED_TRACE(testing::Message() << "shared " << shmem);
+    unsigned int evaluated = 0;
+    std::vector<unsigned int> out(256, 0);
+    // One evaluation passes 1 + 41 = 42. A second would pass a different value or leave evaluated
+    // at 2, and a shared parameter would put zeros in out.
+    hipLaunchKernelGGL(change_own_parameter, dim3(2), dim3(128), shmem, 0, ++evaluated + 41, out.data());
+    ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
+    EXPECT_EQ(evaluated, 1u);
+    for (unsigned int v : out) ASSERT_EQ(v, 42u);
+  }
 }
 
 TEST_F(HipcpuLaunch, RefusesWhatADeviceRefusesAndRunsNothing)
@@ -202,6 +238,7 @@
     {"shared memory over 64 KiB", dim3(1), dim3(1), 65537, hipErrorInvalidConfiguration},
     {"1024 threads", dim3(2), dim3(1024), 0, hipSuccess},
     {"grid z 65535", dim3(1, 1, 65535), dim3(1), 0, hipSuccess},
+    {"shared memory of 64 KiB", dim3(2), dim3(4), 65536, hipSuccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,23 +256,26 @@
 
 TEST_F(HipcpuLaunch, AnExceptionLeavingAKernelIsALaunchFailure)
 {
-  for (unsigned pool : {1u, 8u}) {
-    hipcpu::testing::SetPoolThreads(pool);
-    std::vector<float> out(1280, 0.0f);
-    // Id 300 is thread 44 of block 2, so the exception comes from the middle of the grid.
-    hipLaunchKernelGGL(throw_in_one_thread, dim3(10), dim3(128), 0, 0, 300u, out.data());
-    EXPECT_EQ(hipDeviceSynchronize(), hipErrorLaunchFailure);
-    EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
-    // The next launch runs as usual.
-    hipLaunchKernelGGL(throw_in_one_thread, dim3(10), dim3(128), 0, 0, 5000u, out.data());
-    EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
-    // Id 5000 lies outside the 1280 threads, so nothing throws this time. Slot 300 is the one the
-    // failed launch could not write, so 1 there proves that the second launch ran.
-    EXPECT_EQ(out[300], 1.0f);
-  }
-}
-
-TEST_F(HipcpuLaunch, AKernelThatWaitsAtABarrierFailsToLaunch)
+  for (const size_t shmem : {size_t(0), size_t(64)}) {
+    for (unsigned pool : {1u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "shared " << shmem << ", pool " << pool);
+      hipcpu::testing::SetPoolThreads(pool);
+      std::vector<float> out(1280, 0.0f);
+      // Id 300 is thread 44 of block 2, so the exception comes from the middle of the grid.
+      hipLaunchKernelGGL(throw_in_one_thread, dim3(10), dim3(128), shmem, 0, 300u, out.data());
+      EXPECT_EQ(hipDeviceSynchronize(), hipErrorLaunchFailure);
+      EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
+      // The next launch runs as usual.
+      hipLaunchKernelGGL(throw_in_one_thread, dim3(10), dim3(128), shmem, 0, 5000u, out.data());
+      EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
+      // Id 5000 lies outside the 1280 threads, so nothing throws this time. Slot 300 is the one the
+      // failed launch could not write, so 1 there proves that the second launch ran.
+      EXPECT_EQ(out[300], 1.0f);
+    }
+  }
+}
+
+TEST_F(HipcpuLaunch, AKernelThatWaitsAtABarrierFailsToLaunchWithoutSharedMemory)
 {
   std::atomic<unsigned int> n{0};
   hipLaunchKernelGGL(count_calls, dim3(1), dim3(1), 0, 0, &n);
@@ -245,6 +285,33 @@
   std::vector<float> x(4, 0.0f);
   hipLaunchKernelGGL(wait_at_barrier, dim3(1), dim3(4), 0, 0, x.data());
   EXPECT_EQ(hipDeviceSynchronize(), hipErrorLaunchFailure);
+  // The same kernel launched with shared memory may wait. The failed launch may have written some
+  // of x, so it is cleared first.
+  x.assign(4, 0.0f);
+  hipLaunchKernelGGL(wait_at_barrier, dim3(1), dim3(4), 16, 0, x.data());
+  EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
+  for (float v : x) EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(HipcpuLaunch, ThreadsOfABlockExchangeSharedValuesAcrossBarriers)
+{
+  const unsigned int blocks = 9, rounds = 5;
+  for (unsigned pool : {1u, 3u, 8u}) {
+    hipcpu::testing::SetPoolThreads(pool);
+    for (const dim3& block : {dim3(1), dim3(4, 3, 2), dim3(128), dim3(1024)}) {
+      const unsigned int threads = block.x * block.y * block.z;
+      SCOPED_TRACE(testing::Message() << "pool " << pool << ", " << threads << " threads in a block");
+      std::vector<unsigned int> out(blocks * threads, ~0u);
+      hipLaunchKernelGGL(rotate_in_block, dim3(blocks), block, threads * sizeof(unsigned int), 0, rounds, out.data());
+      ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
+      // Values wrap within their own block. With 24 threads, thread 20 of block 1 ends up with the
+      // value of thread (20 + 5) % 24 = 1, so out[44] is 24 + 1 = 25.
+      for (unsigned int id = 0; id < out.size(); id++) {
+        const unsigned int t = id % threads;
+        ASSERT_EQ(out[id], id - t + (t + rounds) % threads) << "thread " << id;
+      }
+    }
+  }
 }
 
 // An error pends until the first of these reads it; hipPeekAtLastError leaves it there.
